stop() can take as long as a whole batch of posted tasks, because the loop notices the request only after the batch in hand has run to its end. It should take effect once the current task finishes. The tasks not run yet should stay queued in the order they were posted, so that take() returns them.

Tasks left queued by stop() should also run when the loop is started again. Today they can sit there until somebody happens to post another one. An owner needs both to shut down promptly and to restart without stranding work.

The stop request is a flag, stopping_, and onWake() reads it exactly once, in the same critical section that swaps inbox_ into running_. After that the function walks the whole of running_ without looking at the flag again. If stop() sets the flag while the first task of a long batch runs, the owner sits in thread_.join() until the last task of that batch has returned. Only then does the loop come round to the new signal, and the next onWake() calls ev_break.

The header promises that stop() leaves tasks not run yet in the queue for take(). That holds for tasks that are still in inbox_, but not for those already swapped into running_, which all run. Whether a task is kept or executed after a stop request therefore depends on which side of the swap it was on, and an owner cannot know that.

There is a second gap on the way back up. When onWake() finds stopping_ set, it leaves inbox_ alone and breaks the loop, but the wake-up that announced those tasks has been consumed by then. start() clears the flag and launches the thread without signalling wake_. Unless a signal happens to be pending, the restarted loop goes to sleep with a filled inbox_, and the old tasks run only when a later post() wakes it.

The two problems belong together. Once a batch can be cut short, stop() leaves tasks behind more often, so a restart that overlooks them would hurt more. I want one rule: a task that has not begun when the loop sees the stop stays queued, and the next start() runs it unless take() has removed it first.

For the first half I read stopping_ again after each task, under mutex_. The header declares it as a plain bool guarded by that mutex, so an unlocked read would be a data race, and making it atomic would mean changing the class declaration. The cost is one extra short lock per task instead of one per batch. The mutex is held only for brief queue operations and never while a task runs, so I accept that, and a task that calls post() still cannot deadlock.

When the flag is set, the rest of the batch has to go back in front of inbox_, not behind it. Anything in inbox_ at that moment was posted after the swap and is therefore younger than everything in running_. Inserting at the beginning keeps the order of posting. I considered leaving the remainder in running_ and letting take() join the two vectors, but running_ belongs to the loop thread, and start() would then have to know about two queues as well.

Take three tasks A, B and C posted together as one vector, with stop() called while A runs. Under the present code A, B and C all run, and take() then returns an empty vector. With the new code A finishes, the flag is seen, B and C go back, the loop breaks, and take() returns B and C. If A itself posts D before it returns, take() returns B, C and D, in that order.

For the restart, suppose a task A is posted and stop() sets the flag before the loop thread reaches onWake(). A stays in inbox_ both today and afterwards. Calling start() again today may run nothing, because no signal is left to wake the loop. With the new code start() sees that inbox_ is not empty and calls ev_async_send before the thread exists, so the first wake-up swaps A in and runs it. On a fresh loop, post() has already signalled for anything queued before start(), and the second signal merely coalesces with that one.

Putting tasks back may have to allocate, and onWake() is noexcept, so an exception from the insertion would end the process. I catch it in a small helper, putBack(), which reports failure and leaves inbox_ as it was. In that case the batch simply continues and tries again after the next task. By the end of the batch there is nothing left to insert, so the stop still goes through. The worst case is today's behaviour, a late stop, and no task is lost.

Breaking from inside a batch means that the signal sent by stop() may still be pending when the thread ends. This is harmless: the next start() clears stopping_ first, so the leftover signal leads to an ordinary onWake() that runs whatever is queued, possibly nothing. The loop object outlives the thread, so a send that arrives after the break is also safe. running_ must still be cleared on every path, otherwise the tasks just put back would also be swapped into inbox_ later and could run twice.

One difference will be noticed by owners. Destroying a loop in the middle of a batch now drops the rest of that batch, where today the destructor waits for it to run. Tasks still in inbox_ are already dropped that way, so I state in the destructor that an owner who needs them calls stop() and take() first. The HTTP connector posts connections and requests to its loops as task data, so I still have to check that its shutdown handles what take() returns. Failure handling keeps its three log messages and moves unchanged into a helper, runTask(), so that the loop body shows only the stop logic.

Tests should pin down the order and the cut. One can post a vector whose first task signals that it has begun and then blocks, and call stop() from the owner while it blocks. The test cannot observe directly when stop() has set the flag, so releasing the task needs a generous delay or a tolerant check: the tasks that ran, followed by those from take(), must equal the posted sequence with nothing missing or repeated. Another test should stop a loop with tasks still queued, start it again without posting, and wait for those tasks to run.

@@ -2,7 +2,9 @@
  * Runs a libev loop on its own thread and feeds it work from others. Posting appends to a queue
  * under the mutex, then signals an async watcher, whose callback swaps the queue out on the loop
  * thread and runs the batch unlocked. Stopping takes the same path: a flag, a signal, and the
- * callback breaks the loop so that the join returns.
+ * callback breaks the loop so that the join returns. The callback also looks at the flag after each
+ * task, so a stop does not wait for a whole batch: the tasks not run yet go back to the front of
+ * the queue, where take() or the next start() finds them.
  */
 #include "event/EventLoop.hpp"
 
@@ -15,6 +17,36 @@
 
 namespace yurn {
 
+namespace {
+
+using TaskIterator = std::vector<EventLoop::Task>::const_iterator;
+
+// Runs one task; whatever it raises is logged and ends that task only.
+void runTask(const EventLoop::Task &task) noexcept {
+  try {
+    task.run(task.data);
+  } catch (const Exception &e) {
+    Error::error("Event loop: task failed -- %s: %s\n", e.name(), e.message());
+  } catch (const std::exception &e) {
+    Error::error("Event loop: task failed -- %s\n", e.what());
+  } catch (...) {
+    Error::error("Event loop: task failed -- unknown exception\n");
+  }
+}
+
+// Puts the tasks from next to end in front of inbox: they were posted before anything in it.
+// Returns false, with inbox unchanged, when there is no memory for them.
+bool putBack(std::vector<EventLoop::Task> &inbox, TaskIterator next, TaskIterator end) noexcept {
+  try {
+    inbox.insert(inbox.begin(), next, end);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
   loop_ = ev_loop_new(EVBACKEND_EPOLL | EVFLAG_NOENV | EVFLAG_NOSIGMASK);
   if (!loop_) loop_ = ev_loop_new(EVFLAG_AUTO | EVFLAG_NOENV | EVFLAG_NOSIGMASK);
@@ -26,6 +58,8 @@
 }
 
 EventLoop::~EventLoop() {
+  // Tasks still queued after this are dropped; an owner that needs them calls stop() and take()
+  // first.
   stop();
   ev_async_stop(loop_, &wake_);
   ev_loop_destroy(loop_);
@@ -37,6 +71,8 @@
     std::lock_guard guard(mutex_);
     // Cleared before the thread exists, or a restarted loop would break at its first wake-up.
     stopping_ = false;
+    // The wake-up for tasks left by an earlier stop() may be used up, so they get a new one.
+    if (!inbox_.empty()) ev_async_send(loop_, &wake_);
   }
   try {
     thread_ = std::thread([this] { ev_run(loop_, 0); });
@@ -52,7 +88,8 @@
     stopping_ = true;
   }
   // ev_async_send may be called from another thread but ev_break may not, so onWake() does the
-  // breaking.
+  // breaking. In the middle of a batch it sees the flag before this signal; the signal then stays
+  // pending and costs a restarted loop one spare wake-up.
   ev_async_send(loop_, &wake_);
   thread_.join();
 }
@@ -85,28 +122,22 @@
   {
     std::lock_guard guard(self->mutex_);
     stopping = self->stopping_;
-    // Tasks stay queued for take() once the owner stops the loop.
+    // Once the owner stops the loop, tasks stay queued for take() or the next start().
     if (!stopping) self->running_.swap(self->inbox_);
   }
-  if (stopping) {
-    ev_break(loop, EVBREAK_ALL);
-    return;
+  // A task that posts adds to inbox_, not to the vector walked here: if A posts C while A and B
+  // run, C waits for the next wake-up. If stop() cuts the batch short after A, B is queued before C.
+  auto next = self->running_.cbegin();
+  const auto end = self->running_.cend();
+  while (!stopping && next != end) {
+    runTask(*next++);
+    std::lock_guard guard(self->mutex_);
+    // When the rest cannot be put back the batch goes on: a late stop is better than a lost task.
+    stopping = self->stopping_ && putBack(self->inbox_, next, end);
   }
-  // A task that posts adds to inbox_, not to the vector walked here: if A posts C while A and B
-  // run, C waits for the next wake-up.
-  for (const Task &task : self->running_) {
-    try {
-      task.run(task.data);
-    } catch (const Exception &e) {
-      Error::error("Event loop: task failed -- %s: %s\n", e.name(), e.message());
-    } catch (const std::exception &e) {
-      Error::error("Event loop: task failed -- %s\n", e.what());
-    } catch (...) {
-      Error::error("Event loop: task failed -- unknown exception\n");
-    }
-  }
-  // Left filled, the next swap would put finished tasks back into inbox_ to run again.
+  // Left filled, the next swap would put these tasks back into inbox_ to run again.
   self->running_.clear();
+  if (stopping) ev_break(loop, EVBREAK_ALL);
 }
 
 }  // namespace yurn
